The test that compares the audit of all rows with each row audited on its own gives the report one rule at a time. A report normally has several rules. Nothing in that test shows that a row failing only one of two rules fails the whole-report audit, or that a row failing both is listed once. Cover two rules held by the report together. The row marks, the overall answer and the list of failed rows should agree with the row-by-row audit, and with what each rule gives alone. The single-rule checks must stay as they are.

The existing loop clears the report's audit items, adds exactly one item under the tag R1, runs AuditReport for all rows and reads each row's mark with GetShTag. It then starts auditing the rows one by one. The loop goes through kRules, but at any moment the report holds a single rule. The comparison is therefore good for the evaluation of one condition and says nothing about how the results of several conditions combine into the result of a row.

That combination is a separate step with its own ways to go wrong. The opening comment says that the audit of all rows uses rules read once for the pass. With one rule in that set, a pass that looked only at the first rule, or only at the last one, would still satisfy this loop. So would a pass that counted a row once per failing rule, because one rule can fail a row only once. I want a test that tells these mistakes apart from correct behaviour.

Take the row 0006, where B2 is 0.333 and C2 is 0, and the two conditions C2>=0 and B2*2=C2. The first holds, since 0>=0. The second fails, since 0.666 is not 0. The present loop can only audit the row under one of these conditions at a time, so it sees one pass and one failure in separate audits. With both conditions on the report, the row must be marked false and its key must be in the list. If the order is swapped, the result must be the same. A pass that ignores the second item gets the first order wrong, and one that keeps only the last item gets the swapped order wrong.

I use neighbouring entries of kRules as the pairs instead of writing a second table. The entries already carry the conditions and sides that the single-rule test trusts, and walking the neighbours costs one short loop. Trying every pair would multiply the audits for little extra. Putting all the rules on the report at once would be weaker, because most rows would then probably fail something and the contribution of one rule would be hard to see.

For each pair I audit all rows three times: under the first rule, under the second, and under both. The expected value for a row is the logical AND of its two single-rule marks. I also run AuditCurrentRowByKinds on each row while both rules are present, so both paths are held to that same value. If both paths made the same combining mistake, comparing them with each other alone would not reveal it, whereas the single-rule marks do.

The list needs its own check. I build the expected text from the rows that fail under both rules, in walking order, with the same RowKeyText call and separators, and compare it with what the Collector stored. A row failing both rules adds one key and one to the count, so a duplicate would change the text. When no row fails, the expected text is empty. The overall answer of AuditReport must be true exactly when the count of failed rows is 0.

A test like this can become empty without anyone noticing if the rows or rules change. I therefore count the rows that pass only the first rule, those that pass only the second, and those that pass neither, and require each total to be above zero. I do not pin exact totals, because those would tie the test to every later addition to the table. I also leave the number of messages for a pair unchecked, since whether the row audit goes on after its first failure is a different question.

Installing rules, running the audit and collecting the marks is now needed by two tests, so it belongs in the fixture. The helper returns the answer of AuditReport and fills in the marks, which lets the single-rule test keep its comparisons unchanged. It gives the tag R1 to the first rule and R2 to the next, so the two items stay distinct. The opening comment should also say that the agreement covers one rule and two rules together.

@@ -1,6 +1,7 @@
 // A planar audit over all rows checks each row with the rules it read once for the pass and the
 // report's row programs; auditing each row on its own by the general path must agree with it
-// row for row: the same rows pass, the same rows are listed as failed.
+// row for row, under one rule and under two together: the same rows pass, the same rows are
+// listed as failed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,6 +79,21 @@
                              {"0007", "3", "x"},
                              {"0008", "1234567.891", "2469135.78"}});
   }
+
+  // Audits all rows with the rules (one or two) as the report's only audit items; *marks gets
+  // each row's mark after it.
+  bool AuditAllUnder(const std::vector<TRule>& rules, Collector* all, std::vector<bool>* marks) {
+    Report().AuditItems().Clear();
+    const char* tag = "R1";
+    for (const TRule& rule : rules) {
+      road::AddAuditItem(Report(), tag, 0, rule.condition, rule.left, rule.right, "%A2%");
+      tag = "R2";
+    }
+    const bool passed = AuditReport(*task_, "BB", kAllAuditKinds, all, nullptr);
+    model::IRpData2& rows = Rows();
+    for (rows.First(); !rows.Eof(); rows.Next()) marks->push_back(rows.GetShTag());
+    return passed;
+  }
 };
 
 TEST_F(PlanarRowRulesTest, TheAuditOfAllRowsAgreesWithEachRowAuditedOnItsOwn) {
@@ -87,12 +103,9 @@
   int passedSeen = 0, failedSeen = 0;
   for (const TRule& rule : kRules) {
     SCOPED_TRACE(rule.condition);
-    report.AuditItems().Clear();
-    road::AddAuditItem(report, "R1", 0, rule.condition, rule.left, rule.right, "%A2%");
     Collector all;
-    const bool allPassed = AuditReport(*task_, "BB", kAllAuditKinds, &all, nullptr);
     std::vector<bool> marks;
-    for (rows.First(); !rows.Eof(); rows.Next()) marks.push_back(rows.GetShTag());
+    const bool allPassed = AuditAllUnder({rule}, &all, &marks);
 
     Collector each;
     std::vector<bool> results;
@@ -116,6 +129,39 @@
   // The table passes and fails rows both.
   EXPECT_GT(passedSeen, 20);
   EXPECT_GT(failedSeen, 20);
+}
+
+// Under two rules a row passes when it passes each of them alone; failing both lists it once.
+TEST_F(PlanarRowRulesTest, ARowPassesTwoRulesOnlyWhenItPassesEachAlone) {
+  auto& mgr = dynamic_cast<TReportAuditMgr2&>(*Report().GetAuditMgr());
+  model::IRpData2& rows = Rows();
+  int onlyFirst = 0, onlySecond = 0, neither = 0;
+  for (size_t i = 0; i + 1 < std::size(kRules); i++) {
+    SCOPED_TRACE(std::string(kRules[i].condition) + " and " + kRules[i + 1].condition);
+    Collector alone, both, each;
+    std::vector<bool> first, second, marks;
+    AuditAllUnder({kRules[i]}, &alone, &first);
+    AuditAllUnder({kRules[i + 1]}, &alone, &second);
+    const bool allPassed = AuditAllUnder({kRules[i], kRules[i + 1]}, &both, &marks);
+    std::string listed;
+    int failed = 0;
+    size_t row = 0;
+    for (rows.First(); !rows.Eof(); rows.Next(), row++) {
+      const bool a = first.at(row), b = second.at(row);
+      EXPECT_EQ(marks.at(row), a && b);
+      EXPECT_EQ(mgr.AuditCurrentRowByKinds(kAllAuditKinds, &each), a && b);
+      if (!(a && b)) listed += (failed++ ? ";" : "") + mgr.RowKeyText(true, ",");
+      onlyFirst += a && !b;
+      onlySecond += b && !a;
+      neither += !a && !b;
+    }
+    EXPECT_EQ(allPassed, failed == 0);
+    EXPECT_EQ(both.rows, failed ? "BB:" + std::to_string(failed) + ":" + listed : "");
+  }
+  // The pairs meet rows failing either rule and both.
+  EXPECT_GT(onlyFirst, 0);
+  EXPECT_GT(onlySecond, 0);
+  EXPECT_GT(neither, 0);
 }
 
 // A walk reads a field's number in one call: empty where its text is empty, else the number
